The start-signal tests claim to cover a signal at any instant of a run's start, but they send SIGTERM only at a few named moments. A signal that lands between those moments, for example while the program moves from one step of its start to the next, is not tested. Please send it at a range of times after the spawn as well, for runs with and without `/S`, with the same expectations as today. Also check that CMD_STATUS.TXT still begins with its header line, because a signal may arrive while that file is being replaced.

The test chooses when to send its signal through the `Instant` enumeration, and each instant is tied to something the test can recognise: the spawn, the windowed program running, or the clock being asked. That makes each case reproducible, but it also means that only those points are tried. The promise under test is about the whole start, and the stretches between two recognisable points are where a handler could be missing or a run file could be half replaced.

A natural first idea is to add more named instants. Each one needs an outside sign that the program has reached it, and most steps of a start probably leave no such sign. Adding hooks to the program for the test's sake would be out of proportion. A delay counted from the spawn needs no sign at all, so I add one more instant, `DelayPassed`, and a `delayMs` member in `StartSignal` that says how long to wait.

A delay has one trap. With a delay of 0 ms, or on a heavily loaded machine, the signal can arrive before the program has run its own first line. No program can have installed a handler by then, so an unblocked SIGTERM would end the process by its default action, and the test would blame the program for something it cannot prevent. The `FirstLine` case already handles this with the child process modifier, which holds the signal over the spawn. I extend that condition to `DelayPassed`, so an early signal stays pending until the program is ready for it, and a later one is handled at whatever point the start has reached.

The delays are 0, 5, 10, 20, 40, 80, 160, 320 and 640 ms. I double them rather than use a fixed step because the length of a start depends on the machine. A fixed step that is fine enough for a fast machine would need very many cases to reach the end of the start on a slow one. I do not claim that a given delay hits a given step. The value of the row is that its entries fall at different places, and every one of them must give the same result.

The upper end matters too. The run must still be under way when the signal goes out, otherwise the test measures nothing. The clock accepts the connection and never answers, and the test's clock settings give it 3 s to reply, so 640 ms leaves a wide margin. I still do not want to rely on that silently. The wait is therefore `program.waitForFinished(signal.delayMs)` inside an `ASSERT_FALSE`. It doubles as the sleep, and if the run ends by itself during the delay, the test stops with the message that the run ended before the signal.

Take the case of 40 ms without `/S`. In the present lines there is no way to express it: the nearest choices are `FirstLine`, which does not wait at all, and `ClockAsked`, which waits for a connection. With the new lines the case is named `After40Ms`. The signal is held over the spawn, the test waits up to 40 ms for an end that must not come, and SIGTERM follows. From there the existing expectations apply unchanged: a normal exit, the exit code `CommandFailed` and the run's own words in both run files.

The varied timing also makes a torn status file a more realistic failure, and there the present checks have a hole. The search for "Success" goes through `resultMessages()`, which skips the first line of CMD_STATUS.TXT on the assumption that it is the header. Suppose the file lost its header and began with the previous run's line `01/03/2022,10:00:00,0001.0001,Gate,IP:127.0.0.1,Success`, followed by this run's stopped and finished lines. The filter finds no "Success", because the only one stands in the skipped line, and the test passes although a calling program would read a success.

I close that hole by comparing the first line with `Header`, the fixture's own constant for it. In the example above the first line is the old result and not the header, so the comparison fails as it should. With an intact file it passes, and skipping that line is then justified. The check sits in the shared test body, so the existing cases gain it too.

The case names need a small change as well. `StartSignal::name` is a `const char*`, which suits literals but not names built from a number, because the pointer would outlive its text. I make it a `std::string`. The existing literals convert to it, and printing it to the stream works as before. The name generator is now used by three instantiations, so it becomes the function `caseName` instead of a lambda repeated three times. The existing `Instants` cases keep their full names.

I keep the delays in suites of their own, `Delays` and `DelaysShowingTheWindow`, instead of mixing them into `Instants`. The run with `/S` deserves its own row, since starting the windowed program is an additional transition that a signal can hit. Separate prefixes also let someone filter for one row when a delay fails, and the name then says both which kind of run and which delay it was.

The cost is eighteen more program starts. Each should be short, since a run is expected to end soon after its signal, and the existing bound on that time still applies. A failure here may depend on timing and may not recur on every attempt, but that is the nature of the gap: any single failure among these cases means that the start has a moment at which the promise does not hold.

@@ -3,6 +3,9 @@
 // leaving the previous run's result to be read as this one's.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,18 @@
     WindowedProgramRuns,
     // Once the run asks its clock, which never answers.
     ClockAsked,
+    // Once `delayMs` have passed since the spawn, wherever the start has come to by then. Held
+    // blocked over the spawn too: a signal that comes before the program's first line waits
+    // for it.
+    DelayPassed,
 };
 
 struct StartSignal {
-    const char* name;
+    std::string name;
     QStringList arguments;
     Instant instant;
+    // How long DelayPassed waits; the other instants do not read it.
+    int delayMs = 0;
 };
 
 void PrintTo(const StartSignal& signal, std::ostream* out) {
@@ -57,7 +66,7 @@
     ASSERT_TRUE(silentClock.listen(QHostAddress::LocalHost));
     site.clocks = {kl::test::tcpClock("1", "Gate", silentClock.serverPort())};
     writePreviousRunFiles();
-    if (signal.instant == Instant::FirstLine)
+    if (signal.instant == Instant::FirstLine || signal.instant == Instant::DelayPassed)
         program.setChildProcessModifier([] {
             sigset_t held;
             sigemptyset(&held);
@@ -76,14 +85,37 @@
     case Instant::ClockAsked:
         ASSERT_TRUE(silentClock.waitForNewConnection(GenerousWaitMs)) << "no clock was asked";
         break;
+    case Instant::DelayPassed:
+        ASSERT_FALSE(program.waitForFinished(signal.delayMs))
+            << "the run ended before the signal";
+        break;
     }
 
     EXPECT_LT(kl::test::msToEndAfterSignal(program, SIGTERM), kl::test::SignalEndBoundMs);
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal's own action";
     EXPECT_EQ(program.exitCode(), CommandFailed);
     kl::test::expectStoppedBySignal(folder, "RTVWITHCLEAR", "SIGTERM");
+    // resultMessages() passes over the first line: a result left there in the header's place
+    // would go unseen.
+    EXPECT_EQ(dataLines("CMD_STATUS.TXT").value(0), Header)
+        << dataLines("CMD_STATUS.TXT").join('\n').toStdString();
     EXPECT_TRUE(resultMessages().filter("Success").isEmpty())
         << resultMessages().join('\n').toStdString();
+}
+
+// One signal for each of a row of delays after the spawn. The delays double, so that on a fast
+// machine and on a slow one alike they fall at different places of the start; the longest
+// stays far below the 3 s the clock is given to answer, so that the run is still under way.
+std::vector<StartSignal> signalsAfterDelays(const QStringList& arguments) {
+    std::vector<StartSignal> row;
+    for (const int delayMs : {0, 5, 10, 20, 40, 80, 160, 320, 640})
+        row.push_back(StartSignal{"After" + std::to_string(delayMs) + "Ms", arguments,
+                                  Instant::DelayPassed, delayMs});
+    return row;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StartSignal>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,14 @@
         StartSignal{
             "OnceTheWindowedProgramRuns", {"RTVWITHCLEAR", "/S"}, Instant::WindowedProgramRuns},
         StartSignal{"OnceTheClockIsAsked", {"RTVWITHCLEAR", "/S"}, Instant::ClockAsked}),
-    [](const ::testing::TestParamInfo<StartSignal>& info) { return info.param.name; });
+    caseName);
+
+// Between those instants, where nothing outside the program tells how far its start has come.
+INSTANTIATE_TEST_SUITE_P(Delays, SignalDuringTheStart,
+                         ::testing::ValuesIn(signalsAfterDelays({"RTVWITHCLEAR"})), caseName);
+
+INSTANTIATE_TEST_SUITE_P(DelaysShowingTheWindow, SignalDuringTheStart,
+                         ::testing::ValuesIn(signalsAfterDelays({"RTVWITHCLEAR", "/S"})),
+                         caseName);
 
 } // namespace
